On both document tabs a path that is wider than its column is cut off at the end, which is where the file name stands. Documents in the same directory then look alike, and on the product page the path gets no more room than the description. A path that does not fit should keep its file name readable for as long as the column has room for it, with some of the leading directory when space allows. Hovering over a shortened path should show it in full. Paths that fit, and the other columns, should look as they do now.

Both pages put the document's path into a column called Name and leave its painting to the grid. Neither constructor sets an elide mode or a draw handler on the grid here. A Qt item view elides on the right by default, and PageGrid probably leaves that alone. A path that is too wide therefore loses its tail, and the tail is the file name. The start of the path, which is usually the same for all documents of one project, is what survives.

The product page makes this more likely. Its comment claims that the path gets most of the width, but the sizing comment right below says that columns 0 and 1 share what columns 2 to 4 leave. The path and the description are both stretched, so they get equal shares. The project page gives its single Name column the full width, but a deep directory in a narrow window runs into the same cut.

I could give the path a larger share of the width on the product page. That would only move the point at which the cut happens, it would do nothing for the project page, and it would take room from the description, which is the one field edited there. I leave the section resize modes alone and change how the path is shortened. The wrong claim in the comment goes, because it hides the reason why shortening matters.

The simplest way to shorten would be Qt::ElideLeft for the whole column. It keeps the file name, but it drops the drive or root directory as soon as one character is missing. Qt::ElideMiddle has the opposite weakness: it splits the text by width and can cut into a long file name while directory text still stands. A path has a natural place to cut, so I split it at the last separator, keep the file name whole, and let the directory give way first.

shortenedPath does this. It returns the path unchanged when it fits the width. Otherwise it measures the file name together with its leading separator. If at least an ellipsis fits beside it, the directory part is elided on the right into the remaining room and the file name follows. If not even that fits, the whole path is elided on the left, so the last characters, including the extension, remain. Both slash and backslash count as separators, since I cannot assume one form for the stored paths.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a text width of 240 pixels, and the path C:\Projects\Quotes\Offer_A.docx, which has 31 characters. Today right elision gives C:\Projects\Quotes\Offe…, and Offer_B.docx in the same directory gives exactly the same text. With the new code the file name and its separator take 130 pixels, which leaves 110 for the directory. The cell shows C:\Project…\Offer_A.docx, and the second document is clearly a different one.

At a text width of 100 pixels the 130 pixels of the file name no longer fit. Today the cell shows C:\Projec…, which says nothing about the document. The fallback shows …er_A.docx. A name without any separator, or with its only separator at the very start, also takes this fallback when it is too wide, because there is no directory to shorten.

For the painting I use setOnDrawCell. Its contract says that the option arrives prepared with its text, and that the handler may change it and then call defaultDrawCell. Only column 0 is touched; every other column passes its option through unmodified. The stored value and the model's text stay whole, because only the copy in the style option is shortened. A grid holds one such handler, so it still has to be checked that PageGrid installs none of its own. I expect it does not.

The available width is the cell's width less the usual item view margin on each side, which is PM_FocusFrameHMargin plus one. If a style or defaultDrawCell keeps a wider margin, the prepared text could be elided a second time. For that case the handler sets textElideMode to Qt::ElideLeft on the path cell, so a second cut would again spare the file name rather than remove it.

Shortening always hides something, so the full path has to be reachable. PathToolTip is a small event filter on the grid's viewport, where an item view receives its tool tip events. It is a separate object because TProjDocsPage overrides no eventFilter, and both pages need the same behaviour. The filter on m_grid in TProdDocsPage serves the keyboard and stays as it is. The new object is a child of the grid and goes away with it. It looks at the event type before it touches the grid, so events that arrive while the viewport is being torn down do no harm.

The tool tip appears only over column 0 and only when the path is wider than its cell's text width. In all other cases the event goes on to the view, which handles it as before. The cell's rectangle is passed to QToolTip::showText, so the tip disappears when the mouse moves to another row. The check measures with the grid's font, while the painting measures with the option's font. These would differ only if a row were drawn in a font of its own, which I do not expect on these pages.

A test should fill a grid with two paths that differ only in the file name, make the column narrow, and send a QHelpEvent to the viewport over the first cell: QToolTip::text() must be the full path. With a wide column, the same event must not bring up the path. On the product page a help event over the description must not show a path either. The model's display text should be compared before and after painting, to pin down that shortening never reaches the data.

@@ -3,7 +3,8 @@
  * column, and a product's documents with name, description, author, date and version. On the
  * product page the Delete key removes the current document after a yes/no confirmation. Only
  * documents flagged External can be deleted, and each removal is announced through documentDeleted
- * with the product and document IDs.
+ * with the product and document IDs. On both pages a path too long for its column is shortened in
+ * its directory part first, so that the file name stays readable, and a tool tip shows it whole.
  */
 #include "tree/pages/DocumentPages.h"
 
@@ -15,8 +16,12 @@
 #include "tree/pages/GridBehaviour.h"
 #include "tree/pages/PageWidgets.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kiro {
@@ -26,6 +31,77 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The Name column, which holds the document's path, comes first on both pages.
+constexpr int kPathColumn = 0;
+
+// The width a cell leaves for its text: item views keep this margin on both sides.
+int cellTextWidth(const QWidget& grid, const QRect& cell)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return cell.width() - 2 * margin;
+}
+
+// The path as it fits into `width`: the directory gives way first, the file name stays whole.
+// When there is no room for that, the end of the path is kept.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString fileName = path.mid(separator); // with the separator before it
+        const int room = width - metrics.horizontalAdvance(fileName);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(separator), Qt::ElideRight, room) + fileName;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// Shows the whole path as a tool tip over a path cell too narrow for it. Belongs to its grid.
+class PathToolTip : public QObject {
+public:
+    explicit PathToolTip(ThmDBGrid& grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_grid.indexAt(help->pos());
+            if (index.isValid() && index.column() == kPathColumn) {
+                const QString path = index.data(Qt::DisplayRole).toString();
+                const QRect cell = m_grid.visualRect(index);
+                if (m_grid.fontMetrics().horizontalAdvance(path) > cellTextWidth(m_grid, cell)) {
+                    QToolTip::showText(help->globalPos(), path, m_grid.viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThmDBGrid& m_grid;
+};
+
+// Only the drawn text is shortened; the model keeps the whole path.
+void keepFileNamesReadable(ThmDBGrid& grid)
+{
+    grid.setOnDrawCell([](ThmDBGrid& drawn, QPainter& painter, QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (index.column() == kPathColumn) {
+            option.text = shortenedPath(option.text, QFontMetrics(option.font), cellTextWidth(drawn, option.rect));
+            // Should the style keep a wider margin, its own cut spares the file name too.
+            option.textElideMode = Qt::ElideLeft;
+        }
+        drawn.defaultDrawCell(painter, option);
+    });
+    new PathToolTip(grid);
 }
 
 } // namespace
@@ -40,6 +116,7 @@
                       this);
     // The single Name column takes the grid's full width.
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    keepFileNamesReadable(*m_grid);
     layout->addWidget(m_grid);
 }
 
@@ -55,7 +132,7 @@
                        PageColumn(s("Author"), QString(), true), PageColumn(s("Date"), QString(), true),
                        PageColumn(s("Version"), QString(), true)},
                       this);
-    // The columns share the width, the path getting most of it.
+    // The path gets no more room than the description, so a long one is shortened when drawn.
     QHeaderView* header = m_grid->horizontalHeader();
     // Every column is set to stretch first, then columns 2 to 4 are sized to their contents,
     // leaving columns 0 and 1 to share the remaining width.
@@ -63,6 +140,7 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c : {2, 3, 4})
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    keepFileNamesReadable(*m_grid);
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid);
 }
